The choice between "the file is as it was" and "not every step succeeded" after a failed write is spelled out twice, once for files we make and once for the patched game. Decide it in one place so the two cannot drift apart. Players must read the same messages as today.

Both writeWhole and apply end with the same conditional. If written.error().replaced is set, the new contents are already in place and the message says that not every step succeeded. Otherwise it says that the file could not be written and is as it was. The second sentence is identical in both functions, and so are the arguments. Only the first sentence differs, "has been written" against "has been patched". The comment explaining why replaced matters stands in writeWhole alone, so someone changing apply could easily miss the rule.

I want a small helper, writeFailure, in the anonymous namespace. It takes the path, the FileError and the sentence for the case where the file was replaced. It owns the test of replaced, the shared sentence and the explanation. A bool or an enum to pick between "written" and "patched" would also work, but then the helper would have to know its callers. Passing the sentence leaves each wording with the function it belongs to. I pass it already translated, so the literal stays inside a tr call; translation tools probably collect the texts from such calls, and a bare literal could be lost to them.

Take writeWhole with the path /tmp/out.bps and an error whose reason is "No space left on device". With replaced false, the present lines give "/tmp/out.bps could not be written: No space left on device. The file is as it was." With replaced true they give "/tmp/out.bps has been written, but not every step succeeded: No space left on device." The new lines give the same two texts, because the helper fills %1 and %2 in one arg call with the same values. In apply, the replaced case still says "has been patched".

The helper returns a QString, which still becomes the error of the Outcome, so callers notice nothing. The sentence for the replaced case is now translated even when it is not used, which costs nothing that matters on a failure path. A test should pin both values of replaced for both functions, above all that a replaced file is never described as being as it was.

@@ -72,6 +72,14 @@
     return bytes;
 }
 
+// The sentence for a failed write. When replaced is set, the new file is already in place and a
+// later step failed, so the player must not be told that the file is as it was: inPlace is the
+// translated sentence for that case, with %1 for the path and %2 for the reason.
+QString writeFailure(const QString& path, const FileError& error, const QString& inPlace) {
+    return (error.replaced ? inPlace : tr("%1 could not be written: %2. The file is as it was."))
+        .arg(named(path), error.reason);
+}
+
 // Expects bytes to be complete already, so a patch that cannot be made never reaches the disk. The
 // inputs are the files that must survive.
 Outcome<> writeWhole(const QString& path, const QByteArray& bytes, const QStringList& inputs) {
@@ -79,13 +87,8 @@
         return tr("%1 was not written: %2.").arg(named(path), refusal->reason);
     }
     if (const FileResult<> written = writeOutputFile(path, bytes, inputs); !written.ok()) {
-        // When replaced is set, the new file is already in place and a later step failed, so the
-        // player must not be told that the file is as it was.
-        return written.error().replaced
-                   ? tr("%1 has been written, but not every step succeeded: %2.")
-                         .arg(named(path), written.error().reason)
-                   : tr("%1 could not be written: %2. The file is as it was.")
-                         .arg(named(path), written.error().reason);
+        return writeFailure(path, written.error(),
+                            tr("%1 has been written, but not every step succeeded: %2."));
     }
     return {};
 }
@@ -215,11 +218,8 @@
             .arg(named(gamePath));
     }
     if (const FileResult<> written = game.value().replace(check.patched); !written.ok()) {
-        return written.error().replaced
-                   ? tr("%1 has been patched, but not every step succeeded: %2.")
-                         .arg(named(gamePath), written.error().reason)
-                   : tr("%1 could not be written: %2. The file is as it was.")
-                         .arg(named(gamePath), written.error().reason);
+        return writeFailure(gamePath, written.error(),
+                            tr("%1 has been patched, but not every step succeeded: %2."));
     }
     return {};
 }
